The hostile command line test can give a wrong verdict about the program's window. The comment says the zero-size application window does not count, yet any visible window with the right caption is accepted. When a row neither shows the window nor ends within the first 15 seconds, that goes unnoticed, so a silent row may overrun unwatched and still pass. An interactive row whose window vanishes by itself before it is told to close passes too. The test should count just the real form, fail on an overrun, and fail when the form is already gone at closing time.

The loop decides two things about each started process: whether the form came up, and whether the process ended. The first decision lives in `shown` and `w`, which the lambda passed to `wt::WaitFor` fills in. It accepts any top-level window that is visible and whose text equals `kCaption`. The comment just above that condition says the program also keeps a zero-size application window and that the form is the one that counts, but nothing in the condition looks at size. The comment states a rule that the code does not enforce.

Whether this matters today depends on the title of that application window, which the comment mentions without giving its text. If it equals `kCaption`, a row can be satisfied by the taskbar entry alone, and `WM_CLOSE` may go to the wrong window, because the loop keeps the last match. Take a visible window with the right caption and a rectangle of 0, 0, 0, 0. Under the present lines `shown` becomes true and `w` holds that window. With the size test, `GetWindowRect` yields an empty rectangle, the window is skipped, and polling goes on until the real form appears or the process ends.

The second weakness is that the result of `wt::WaitFor` is thrown away. It reports whether the predicate held before the timeout, so a false result means that after 15000 ms there was neither a window nor an exit. For a row with `window` false, that state looks exactly like a clean silent exit, because `shown` is false in both. The loop then calls `p.Wait(15000)`, and during that second wait nobody looks at windows any more.

A concrete case is a silent row whose process shows the form at 20 seconds, takes it down itself and exits with 0 at 22 seconds. Today `shown` is false, `row.window` is false, the comparison passes, and the second wait returns 0. The comment promises that a silent mode ends without ever showing a window, and this run breaks the promise without a failure. If I keep the result as `settled` and expect it to be true, the same run fails at the 15 second mark with a message that says what was missing.

The third point is the close itself. The return value of `PostMessageA` is ignored, so a program that shows its form for a moment, destroys it and exits with 0 is treated like one that stayed up and obeyed `WM_CLOSE`. For interactive mode those are different outcomes. A post to a window that no longer exists fails, so expecting success catches a form that is already gone at that moment. It cannot prove that the later exit was caused by the message, and I do not claim that in the comments.

For finding the form I considered `wt::FindWindowOf`, which takes a pid and a caption and returns a visible top-level window. It promises nothing about size, so it would leave the first weakness in place, and this one test is no reason to change a shared helper. A small local `FormOf` keeps the rule and its explanation together. It returns the first match instead of the last, which makes no difference as long as the program has a single form with a real area. Since `FormOf` returns null when there is no form, the separate `shown` flag is no longer needed.

Some edge cases need care. A form that is visible but still has no area is not rejected for good, since the next poll looks again. Polling stops as soon as `form` is set, so a later call cannot overwrite it with null. When `settled` is false I still leave the second wait and the kill as they are, so a slow process gets its chance to report an exit code and does not outlive the row.

The test should keep pinning the agreement between the form's appearance and `row.window`, and now also the 15 second limit and the form's presence at closing time. A healthy program should meet these: interactive mode probably keeps its form until it is closed, and the silent rows probably end well inside the limit. The description at the top of the test has to state these stricter expectations as well.

@@ -1,6 +1,7 @@
 // The real program started with hostile command lines. Each row must end
 // with exit code 0; one that falls to interactive mode must first show the
-// window (closed here as the close button would). Command lines that select
+// window and keep it up until it is closed here, as the close button would,
+// and a silent one must end within 15 s without it. Command lines that select
 // service mode are not run here (outside the service manager Wine takes 10 s
 // to give up); the splitting rows for them are in the native tests.
 #include <gtest/gtest.h>
@@ -16,6 +17,18 @@
   std::string out = head;
   for (size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// The form of the program, or null while it is not up. The program also keeps
+// a zero-size application window (its taskbar entry, captioned with the
+// title); that one does not count, whatever its caption.
+HWND FormOf(DWORD pid) {
+  for (HWND top : wt::WindowsOf(pid)) {
+    if (!IsWindowVisible(top) || wt::WindowText(top) != kCaption) continue;
+    RECT area;
+    if (GetWindowRect(top, &area) && !IsRectEmpty(&area)) return top;
+  }
+  return nullptr;
 }
 
 struct Row {
@@ -46,23 +59,22 @@
     ASSERT_LE(line.size(), 32766u);
     wt::Process p = wt::Start(line, folder);
     ASSERT_TRUE(p.process) << "CreateProcess refused " << line.size() << " characters";
-    bool shown = false;
-    HWND w = nullptr;
-    // Until a window shows or the process ends; a silent mode must end
-    // without ever showing one.
-    wt::WaitFor(
+    HWND form = nullptr;
+    // Until the form shows or the process ends; a silent mode must end
+    // without ever showing it.
+    const bool settled = wt::WaitFor(
         [&] {
-          // The program also keeps a zero-size application window (its
-          // taskbar entry, captioned with the title); the form is the one
-          // that counts.
-          for (HWND top : wt::WindowsOf(p.pid))
-            if (IsWindowVisible(top) && wt::WindowText(top) == kCaption) shown = true, w = top;
-          return shown || p.Wait(0) != STILL_ACTIVE;
+          form = FormOf(p.pid);
+          return form != nullptr || p.Wait(0) != STILL_ACTIVE;
         },
         15000);
-    EXPECT_EQ(shown, row.window);
-    if (shown) {
-      PostMessageA(w, WM_CLOSE, 0, 0);
+    // Past this point nobody watches for the form any more, so a row that is
+    // still undecided has failed.
+    EXPECT_TRUE(settled) << "neither the form nor an exit within 15 s";
+    EXPECT_EQ(form != nullptr, row.window);
+    if (form) {
+      // Fails when the form is already gone without having been told to close.
+      EXPECT_TRUE(PostMessageA(form, WM_CLOSE, 0, 0)) << "the form did not stay up";
     }
     DWORD code = p.Wait(15000);
     if (code == STILL_ACTIVE) p.Kill();
